openDocument(), openAddress() and sendFilesByMail() can only use a helper that is a bare program. A helper that needs a word of its own, such as "gio open", fails with code 31 although the program is installed. Opening also fails when no opener is set and xdg-open is missing, even where gio or kde-open could do the job.

A configured opener or mail program should be able to carry its own arguments, with double quotes around words that contain blanks. Without a configured opener, gio and kde-open should stand in for xdg-open. Existing settings, including unquoted program paths with blanks, must keep working.

The cause sits in startHelper(). It receives one text, passes the whole of it to resolveProgram(), and returns StartNoAssociation when nothing comes back. The same text then goes to startDetached() as the program, followed by the arguments of the call. Nowhere is there room for an argument that belongs to the helper itself, so a helper is always exactly one program name or path.

I take ZALKOR_OPENER set to "gio open" and a document /tmp/plan.pdf. Today chosen() returns "gio open" and resolveProgram() looks for a program whose name contains a blank. It finds none, so the caller gets code 31 with the text "gio open: no such program". That message is misleading when gio is installed. With the new code the whole text still fails to resolve, but it is then split into gio and open, and startDetached() gets gio with the arguments open and /tmp/plan.pdf.

The second gap is the default. chosen() has a single fallback per helper, which is xdg-open for the opener. On a system without it, nothing is tried after that one name. Desktops often bring another program for the same task, and "gio open" is one of them. It needs the extra word, so a list of alternative defaults only becomes useful once a helper can carry arguments. That is why I treat both as one change.

I put everything that describes a helper into one small struct, Helper: the environment variable, the list of default commands and the text that was set. It replaces the two override functions and chosen(), which otherwise need their matching arguments repeated wherever a helper is looked up. Its candidates() method keeps the present order of precedence: the set text first, then a non-empty environment variable, then the defaults. A variable that is set but empty still counts as unset.

A helper that somebody names has to remain the only candidate. If a set opener cannot be found and the code quietly moved on to xdg-open, a typing mistake in the setting would go unnoticed, and a caller that relies on code 31 for a missing opener would get a started program instead. So candidates() returns a list of one for a set text or for the environment variable, and the longer list applies only when neither names anything.

For splitting I use QProcess::splitCommand() from QtCore. It separates words at blanks and lets double quotes hold a word together, which is enough for a program path plus a few options. A plain split at blanks would break a quoted path such as "/opt/my tools/open" followed by --new. Passing the text to a shell would solve the quoting too, but startDetached() promises that the program gets its argument list as it is, and I want to keep to that.

The order of the two lookups matters for settings that work today. A path with a blank in it, written without quotes, currently resolves as one program. If I split first, /opt/my tools/open would turn into the program /opt/my with the argument tools/open. findCommand() therefore asks resolveProgram() for the whole text first and splits only when that fails. Each text that resolves now is started exactly as before, with no arguments placed in front.

One failure should not lead to a split. resolveProgram() sets code 5 when the text names a folder or a file that is not executable. In that case the text does match something on disk, and reading it as a command line could start a different program than the one that was meant. findCommand() gives up on such a text, so the caller still sees 31. Codes 2 and 3 both have to allow the split. Code 3 matters because a text like flatpak-spawn --host /usr/bin/xdg-open contains a slash, so it is taken as a path whose folder is missing.

For the opener's defaults I choose xdg-open, then "gio open", then kde-open. Because xdg-open stays first, a system that has it sees no difference. With no opener set, xdg-open missing and gio installed, openAddress() for https://example.org/ currently ends in "xdg-open: no such program" with code 31. With the list it starts gio with open and the normalized address. The fallback concerns only finding the program: once a candidate resolves, the result of its start is returned, whatever it is.

The mail program keeps xdg-email as its single default. sendFilesByMail() builds its arguments for that program, with --subject, --body, --attach and --cc, and I know of no other common helper that understands the same options. Trying an arbitrary mail client would probably start it with arguments it rejects. The mail helper does gain the ability to carry arguments, so a wrapper that ends in xdg-email can be configured, and its own words come before --subject and the rest.

openerProgram() and mailProgram() must keep returning what they return now. They take the first candidate, which is the set text, the environment text, or xdg-open and xdg-email respectively. Other code, in the launch module and in Morvutil, reads openerProgram() directly and still receives the configured text unsplit. Whether those places should also accept arguments has to be checked separately; handing them only the first word would silently lose the rest.

Inside startHelper() the parameter changes from a text to a Helper, so its three callers pass openerHelper() or mailHelper() instead of the program name. The error text stays as it is, built from the first candidate. When no default is found it still says "xdg-open: no such program", which also names the program most worth installing. For a configured command the message shows the whole text, so the user recognises the setting.

A few odd inputs remain. A text consisting of blanks gives no words after the split, so findCommand() returns an empty command and the result is 31, as before. A path wrapped in double quotes without further arguments now works, since the split yields the one unquoted word. If the first word cannot be resolved, the text counts as not found, and the remaining words are never tried as programs.

Tests should use a script that writes down its arguments. One case sets the opener to that script plus a word and expects the word before the document path. Others cover a script in a folder with a blank in its name, once unquoted and alone, and once quoted with an argument. The same prefix check belongs to the mail program, ahead of --attach. For the defaults, a PATH containing only a fake gio should receive open and the address, while a set opener that does not exist must still give 31 in that same PATH.

@@ -1,7 +1,8 @@
 /*
- * Hands files, addresses and new mails to helper programs of the desktop. Each helper is chosen
- * from the set override, an environment variable or a default, and startHelper() starts it
- * detached after checking that it can be found. Addresses first pass normalizedAddress(), which
+ * Hands files, addresses and new mails to helper programs of the desktop. Each helper is a
+ * command: a program that may bring arguments of its own. It comes from the set override, an
+ * environment variable or a list of defaults, and startHelper() starts the first candidate that
+ * can be found, detached. Addresses first pass normalizedAddress(), which
  * re-encodes what it accepts and returns an empty text for the rest, so openAddress() and
  * UrlToOpen() share one filter. The overrides are process-wide, so a setter affects later calls
  * from anywhere.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -18,25 +20,39 @@
 
 namespace {
 
-QString &openerOverride()
-{
-    static QString program;
-    return program;
-}
-
-QString &mailerOverride()
-{
-    static QString program;
-    return program;
-}
-
-// An environment variable that is set but empty counts as unset.
-QString chosen(const QString &set, const char *variable, const char *fallback)
-{
-    if (!set.isEmpty())
-        return set;
-    const QString env = qEnvironmentVariable(variable);
-    return env.isEmpty() ? QString::fromLatin1(fallback) : env;
+// One helper of the desktop, with the places its command can come from.
+struct Helper
+{
+    const char *variable;
+    QStringList defaults;
+    QString set;
+
+    // The commands to try, in order; never empty. A helper that is named by the override or the
+    // environment is the only candidate, so a wrong setting is reported and not papered over by a
+    // default.
+    QStringList candidates() const
+    {
+        if (!set.isEmpty())
+            return QStringList{set};
+        // An environment variable that is set but empty counts as unset.
+        const QString env = qEnvironmentVariable(variable);
+        return env.isEmpty() ? defaults : QStringList{env};
+    }
+};
+
+Helper &openerHelper()
+{
+    static Helper helper{"ZALKOR_OPENER",
+                         {QStringLiteral("xdg-open"), QStringLiteral("gio open"), QStringLiteral("kde-open")},
+                         {}};
+    return helper;
+}
+
+// No second default here: the options of sendFilesByMail() are those of xdg-email.
+Helper &mailHelper()
+{
+    static Helper helper{"ZALKOR_MAILER", {QStringLiteral("xdg-email")}, {}};
+    return helper;
 }
 
 StartResult failure(int code, const QString &text)
@@ -47,36 +63,66 @@
     return r;
 }
 
-StartResult startHelper(const QString &program, const QStringList &arguments)
+// A helper ready to start: its own arguments come before those of the call.
+struct HelperCommand
+{
+    QString program; // empty when it cannot be found
+    QStringList arguments;
+};
+
+// A text that is a program as it stands is taken whole, so a path with blanks needs no quotes. Any
+// other text is split at its blanks, where double quotes hold a word together.
+HelperCommand findCommand(const QString &text)
 {
     int code = Started;
-    // Whatever the reason the helper cannot be resolved, the caller sees 31; the other codes come
+    if (!resolveProgram(text, &code).isEmpty())
+        return {text, {}};
+    // The whole text names something that cannot be run. Splitting it could start a program that
+    // was not meant.
+    if (code == StartAccessDenied)
+        return {};
+    QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty())
+        return {};
+    const QString program = words.takeFirst();
+    if (resolveProgram(program, &code).isEmpty())
+        return {};
+    return {program, words};
+}
+
+StartResult startHelper(const Helper &helper, const QStringList &arguments)
+{
+    const QStringList candidates = helper.candidates();
+    for (const QString &text : candidates) {
+        const HelperCommand command = findCommand(text);
+        if (!command.program.isEmpty())
+            return startDetached(command.program, command.arguments + arguments);
+    }
+    // Whatever the reason no candidate can be resolved, the caller sees 31; the other codes come
     // from the start itself.
-    if (resolveProgram(program, &code).isEmpty())
-        return failure(StartNoAssociation, QStringLiteral("%1: no such program").arg(program));
-    return startDetached(program, arguments);
+    return failure(StartNoAssociation, QStringLiteral("%1: no such program").arg(candidates.constFirst()));
 }
 
 } // namespace
 
 QString openerProgram()
 {
-    return chosen(openerOverride(), "ZALKOR_OPENER", "xdg-open");
+    return openerHelper().candidates().constFirst();
 }
 
 void setOpenerProgram(const QString &program)
 {
-    openerOverride() = program;
+    openerHelper().set = program;
 }
 
 QString mailProgram()
 {
-    return chosen(mailerOverride(), "ZALKOR_MAILER", "xdg-email");
+    return mailHelper().candidates().constFirst();
 }
 
 void setMailProgram(const QString &program)
 {
-    mailerOverride() = program;
+    mailHelper().set = program;
 }
 
 namespace {
@@ -164,7 +210,7 @@
     if (localPath.isEmpty() || !fi.exists())
         return failure(StartFileNotFound, QStringLiteral("%1: file not found").arg(localPath));
     // An absolute path never starts with "-", so the opener cannot read it as an option.
-    return startHelper(openerProgram(), {fi.absoluteFilePath()});
+    return startHelper(openerHelper(), {fi.absoluteFilePath()});
 }
 
 StartResult openAddress(const QString &address)
@@ -172,7 +218,7 @@
     const QString normalized = normalizedAddress(address);
     if (normalized.isEmpty())
         return failure(StartNoAssociation, QStringLiteral("%1: only http, https and mailto addresses are opened").arg(address));
-    return startHelper(openerProgram(), {normalized});
+    return startHelper(openerHelper(), {normalized});
 }
 
 std::optional<QString> UrlToOpen(const QString &Url)
@@ -228,7 +274,7 @@
         if (!to.isEmpty() && !to.startsWith(QLatin1Char('-')))
             args << to;
     }
-    return startHelper(mailProgram(), args);
+    return startHelper(mailHelper(), args);
 }
 
 } // namespace zk::shell
